The code that runs the HTTP-API connection's two streams repeats itself. Setting a time limit, marking a stream as writing or reading, choosing between TLS and plain TCP, and closing a socket are written out again wherever an operation starts. A later change to one copy can easily miss the others, and a missed time limit or flag only shows up against a real device.

Please rework this so that each kind of stream operation is started in a single place. Requests, time limits, error texts and the order of steps must stay as they are.

The connection starts five kinds of operation on a stream: connect, handshake, write, read and, at the end, closing the socket. Each start needs some bookkeeping. A time limit goes on the TCP stream through `expires_after`, a write sets `writing` and clears it on completion, a read does the same with `reading`, and HTTP messages must go through `s->tls` or `s->tcp()` depending on `is_https_`.

Today all of that is spelled out at each call site. `boost::asio::async_write` is called in five places: once for the debug message, twice in `write_request` and twice in `logout`. `async_handshake` is started once in `on_connect` and once in `on_dbg_msg_written` with identical lines. `start_read` has its own pair of `http::async_read` calls, and the sequence that closes a socket while ignoring the error stands in `is_current`, in `close_stream` and in the completion inside `logout`.

Nothing here is wrong at the moment, as far as I can tell from these lines. The weakness is that correctness rests on each copy being complete. If one write forgot `s->writing = false`, code that tests the flag would take the stream as busy for good. If one start forgot `expires_after`, a silent device could hold the operation for longer than intended. Neither mistake fails to compile.

I want one function per kind of step, and the member functions should only say what happens next. The header declares the class and does not change with this work, so I cannot add member functions. The natural home is the unnamed namespace at the top of the file, next to the other local helpers. The `stream` struct is private to `conn_http_or_https`, so a free function there cannot name it. A template that deduces the stream type from its argument can still use it, because access control applies to the name and not to the type.

The completions still have to be lambdas written inside the members, since they call private functions such as `on_read` and `on_write`. So each helper takes a completion that receives only the `error_code`. The helper wraps it, clears its own flag first and then calls it. That keeps the present order: in `write_request`, `s->writing = false` runs before `self->on_write`, and in `start_read`, `s->reading = false` runs before `self->on_read`. The order matters, because the continuation may start the next operation and set the flag again.

The TLS choice gets its own small function, which takes a generic lambda and calls it with either layer. I prefer this to a type-erased stream or a variant in `stream`. Those would need the header, and they would add a run-time object for what is a single branch. The debug message is the exception: it goes in clear before the TLS handshake, so its write must name `s->tcp()` explicitly. For that reason the basic write helper takes the layer as an argument, and a second helper on top of it serialises an HTTP message and picks the layer.

That second helper also absorbs the duplicate `std::ostringstream` code in `write_request` and `logout`. The two differ only in their limit, `kStepLimit` against `kLogoutLimit`, and in their completion, so both become parameters. The bytes are still copied into `s->out`, which the stream keeps until the write has finished. The request object can therefore be reused for the next request as before.

The duplicate handshake needs a little more thought. `on_connect` has three outcomes after a successful connect: write the debug message, start the handshake, or call `stream_ready`. The last two are exactly what `on_dbg_msg_written` does once its checks have passed. So when `dbg` is empty, `on_connect` can call `on_dbg_msg_written` directly with a default-constructed `error_code`, and the handshake then has one starting point.

That sharing touches `busy_`. At present `on_connect` sets it to 1 on the login stream before the debug message and before the handshake, but not on the plain path without a debug message. If I set it once ahead of all three cases, the plain path has `busy_` at 1 only during a direct call that leads straight into `stream_ready`, which clears it according to the comment in `on_dbg_msg_written`. No other handler can run in between, because everything involved runs on the one io thread. A stop during set-up still sees the flag and sends no logout.

Take an HTTPS device with the debug message switched on. Today the message is written to `s->tcp()` under `kStepLimit`, `on_dbg_msg_written` finds `is_https_` equal to 1 and starts the handshake with a fresh `kStepLimit`. With the new code the same message goes to the same layer under the same limit, and the same handshake follows. With the message switched off, `dbg` is empty: today `on_connect` starts the handshake itself, and afterwards it reaches the same handshake through `on_dbg_msg_written`. With `is_https_` at 0 and no message, both versions go to `stream_ready` without any write or handshake.

The extra pass through the `stopped_` and `is_current` checks on the direct call is harmless. The stream has just passed them in `on_connect`. If reporting the local port ever caused a stop in between, the second check would return at once instead of starting a handshake on a closed socket, whose completion would then be dropped anyway. The result is the same with less work.

For lifetimes, the wrapper in the write and read helpers captures the stream pointer, and the inner completion captures it as well. That is one more reference count per operation and changes nothing about who keeps the stream alive, since both go away together. In `logout` the completion must keep its distinction: when the slot still holds `s`, `close_stream` closes the socket and empties the slot; otherwise only the socket of `s` is closed. The shared closing function covers both cases.

The read helper also takes over the set-up of the parser. Each answer gets a fresh one through `emplace`, with `kHeaderLimit` at 8 * 1024 and `kBodyLimit` at 8 * 1024 * 1024, and the wait stays at the 30 seconds of `kAnswerLimit`. The comment above those constants names `start_read()` as the place where the limits are set, so it has to be corrected. I also include `<utility>` directly, because the helpers lean on `std::move`.

Since the outcome should be identical, a test should pin behaviour at the socket and not the helpers. Useful cases are the four combinations of TLS and debug message, checking that the message arrives in clear ahead of the handshake, and a stop during the event check's long poll, checking that the logout request still arrives and the connection then closes. A stop while the handshake is under way should send no logout. The JSON functions, which the existing tests and the fuzzer call directly, are not affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "HttpAPI/http_api.h"
 #include "protocol/protocol.h"
@@ -27,7 +28,7 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(30);   // one answer, the event check's long poll included
 constexpr auto kLogoutLimit = std::chrono::seconds(3);
 constexpr auto kHeartBeatPeriod = std::chrono::seconds(10);
-// Both limits are set on the parser of each answer in start_read(). An answer that exceeds one
+// Both limits are set on the parser of each answer in begin_read(). An answer that exceeds one
 // fails the read, and on_read() then ends the connection.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 8 * 1024 * 1024;
@@ -58,6 +59,89 @@
 // The type test matters because a JSON null also counts as empty() in JsonCpp; null, strings and
 // numbers give false here.
 bool empty_container(const Json::Value& v) { return (v.isArray() || v.isObject()) && v.empty(); }
+
+// ---------------------------------------------------------------------------
+// The steps of one stream
+// ---------------------------------------------------------------------------
+// Each kind of operation on a stream is started by one function here, which sets the time limit and
+// keeps the stream's `writing` or `reading` flag. The members of the connection only say what
+// follows. These are templates because the stream type is private to conn_http_or_https.
+//
+// `done` is called with the error code alone, after the flag of the step has been cleared, so it
+// may start the next operation at once. It has to hold the connection and the stream.
+
+// Closes the socket but keeps the object, which completions in flight may still hold.
+template <class Stream>
+void close_socket_of(Stream& s) {
+  error_code ignored;
+  s.tcp().socket().close(ignored);
+}
+
+// Calls `op` with the layer that carries the HTTP messages: TLS for a device that speaks HTTPS,
+// the bare TCP stream otherwise.
+template <class Stream, class Op>
+void on_message_layer(Stream& s, bool is_https, Op op) {
+  if (is_https) {
+    op(s.tls);
+  } else {
+    op(s.tcp());
+  }
+}
+
+template <class StreamPtr, class Endpoints, class Done>
+void begin_connect(const StreamPtr& s, const Endpoints& endpoints, Done done) {
+  s->tcp().expires_after(scaled(kStepLimit));
+  s->tcp().async_connect(endpoints, [then = std::move(done)](const error_code& ec,
+                                                             const boost::asio::ip::tcp::endpoint&) { then(ec); });
+}
+
+template <class StreamPtr, class Done>
+void begin_handshake(const StreamPtr& s, Done done) {
+  s->tcp().expires_after(scaled(kStepLimit));
+  s->tls.async_handshake(boost::asio::ssl::stream_base::client, std::move(done));
+}
+
+// The layer is the caller's choice, since the debug message goes in clear even to an HTTPS device.
+// The bytes move into the stream, which keeps them until the write has completed.
+template <class Layer, class StreamPtr, class Done>
+void begin_write(Layer& layer, const StreamPtr& s, std::string bytes, std::chrono::seconds limit, Done done) {
+  s->out = std::move(bytes);
+  s->writing = true;
+  s->tcp().expires_after(scaled(limit));
+  boost::asio::async_write(layer, boost::asio::buffer(s->out),
+                           [s, then = std::move(done)](const error_code& ec, std::size_t) {
+                             s->writing = false;
+                             then(ec);
+                           });
+}
+
+// The request object lives on with its fields for the next request; the write works on its own
+// copy of the bytes.
+template <class StreamPtr, class Request, class Done>
+void begin_request_write(const StreamPtr& s, bool is_https, const Request& request, std::chrono::seconds limit,
+                         Done done) {
+  std::ostringstream os;
+  os << request;
+  on_message_layer(*s, is_https, [&](auto& layer) { begin_write(layer, s, os.str(), limit, std::move(done)); });
+}
+
+// A Beast parser serves one message, so each answer gets a fresh one. The buffer stays with the
+// stream, as it may already hold bytes of the next answer.
+template <class StreamPtr, class Done>
+void begin_read(const StreamPtr& s, bool is_https, Done done) {
+  s->parser.emplace();
+  s->parser->header_limit(kHeaderLimit);
+  s->parser->body_limit(kBodyLimit);
+  s->reading = true;
+  s->tcp().expires_after(scaled(kAnswerLimit));
+  auto finished = [s, then = std::move(done)](const error_code& ec, std::size_t) {
+    s->reading = false;
+    then(ec);
+  };
+  on_message_layer(*s, is_https, [&](auto& layer) {
+    http::async_read(layer, s->buffer, *s->parser, std::move(finished));
+  });
+}
 
 }  // namespace
 
@@ -257,18 +341,14 @@
     heart_beat_dbg_msg_ = make_p2p_dbg_msg(send, "[conn] heart_beat");
   }
   stream_ptr s = slot;
-  s->tcp().expires_after(scaled(kStepLimit));
-  s->tcp().async_connect(endpoints_, [self = shared_from_this(), s, w](const error_code& ec, const tcp::endpoint&) {
-    self->on_connect(s, w, ec);
-  });
+  begin_connect(s, endpoints_, [self = shared_from_this(), s, w](const error_code& ec) { self->on_connect(s, w, ec); });
 }
 
 // Streams are told apart by identity: after a reconnect the slot holds another object, so a late
 // completion of the old stream cannot advance the stages or end the new connection.
 bool conn_http_or_https::is_current(const stream_ptr& s, which w) {
   if (s == (w == which::login ? login_stream_ : heart_beat_stream_)) return true;
-  error_code ignored;
-  s->tcp().socket().close(ignored);
+  close_socket_of(*s);
   return false;
 }
 
@@ -277,8 +357,7 @@
 // the slot no longer holds their stream.
 void conn_http_or_https::close_stream(stream_ptr& s) {
   if (!s) return;
-  error_code ignored;
-  s->tcp().socket().close(ignored);
+  close_socket_of(*s);
   s.reset();
 }
 
@@ -293,43 +372,26 @@
     if (!ec && supervisor_) supervisor_->add_p2p_port(this, local.port());
   }
   if (error) return end("on_connect err");
+  // Set-up is not over until stream_ready() runs: a stop meanwhile sends no logout.
+  if (w == which::login) busy_ = 1;
   const std::string& dbg = w == which::login ? login_dbg_msg_ : heart_beat_dbg_msg_;
-  if (!dbg.empty()) {
-    if (w == which::login) busy_ = 1;
-    s->out = dbg;
-    s->writing = true;
-    s->tcp().expires_after(scaled(kStepLimit));
-    // The debug message goes in clear, before the TLS handshake.
-    boost::asio::async_write(s->tcp(), boost::asio::buffer(s->out),
-                             [self = shared_from_this(), s, w](const error_code& ec, std::size_t) {
-                               s->writing = false;
-                               self->on_dbg_msg_written(s, w, ec);
-                             });
-    return;
-  }
-  if (is_https_) {
-    // Set-up is not over until the handshake is: a stop meanwhile sends no logout.
-    if (w == which::login) busy_ = 1;
-    s->tcp().expires_after(scaled(kStepLimit));
-    s->tls.async_handshake(boost::asio::ssl::stream_base::client,
-                           [self = shared_from_this(), s, w](const error_code& ec) { self->on_handshake(s, w, ec); });
-    return;
-  }
-  stream_ready(s, w);
-}
-
+  // Without a debug message the stream goes straight on to what would follow one.
+  if (dbg.empty()) return on_dbg_msg_written(s, w, error_code());
+  // The debug message goes in clear, before the TLS handshake.
+  begin_write(s->tcp(), s, dbg, kStepLimit, [self = shared_from_this(), s, w](const error_code& ec) {
+    self->on_dbg_msg_written(s, w, ec);
+  });
+}
+
+// Runs for every connected stream: as the completion of the debug message, or called by
+// on_connect() without an error when there is none to send.
 void conn_http_or_https::on_dbg_msg_written(const stream_ptr& s, which w, const error_code& error) {
   if (stopped_ || !is_current(s, w)) return;
   if (error) return end("write p2p_qx_dbg_msg err");
   // On the login stream busy_ is still 1 from on_connect(), and stays so through the handshake
   // until stream_ready() clears it.
-  if (is_https_) {
-    s->tcp().expires_after(scaled(kStepLimit));
-    s->tls.async_handshake(boost::asio::ssl::stream_base::client,
-                           [self = shared_from_this(), s, w](const error_code& ec) { self->on_handshake(s, w, ec); });
-    return;
-  }
-  stream_ready(s, w);
+  if (!is_https_) return stream_ready(s, w);
+  begin_handshake(s, [self = shared_from_this(), s, w](const error_code& ec) { self->on_handshake(s, w, ec); });
 }
 
 void conn_http_or_https::on_handshake(const stream_ptr& s, which w, const error_code& error) {
@@ -440,22 +502,8 @@
 }
 
 void conn_http_or_https::write_request(const stream_ptr& s, which w, const request_type& request, bool reading) {
-  // The request object lives on with its fields for the next request; the
-  // write works on its own copy of the bytes.
-  std::ostringstream os;
-  os << request;
-  s->out = os.str();
-  s->writing = true;
-  s->tcp().expires_after(scaled(kStepLimit));
-  auto done = [self = shared_from_this(), s, w, reading](const error_code& ec, std::size_t) {
-    s->writing = false;
-    self->on_write(s, w, reading, ec);
-  };
-  if (is_https_) {
-    boost::asio::async_write(s->tls, boost::asio::buffer(s->out), std::move(done));
-  } else {
-    boost::asio::async_write(s->tcp(), boost::asio::buffer(s->out), std::move(done));
-  }
+  auto done = [self = shared_from_this(), s, w, reading](const error_code& ec) { self->on_write(s, w, reading, ec); };
+  begin_request_write(s, is_https_ != 0, request, kStepLimit, std::move(done));
 }
 
 // `reading` is false when a heartbeat was written while a read was already waiting on the stream.
@@ -469,22 +517,8 @@
 }
 
 void conn_http_or_https::start_read(const stream_ptr& s, which w) {
-  // A Beast parser serves one message, so each answer gets a fresh one. The buffer stays with the
-  // stream, as it may already hold bytes of the next answer.
-  s->parser.emplace();
-  s->parser->header_limit(kHeaderLimit);
-  s->parser->body_limit(kBodyLimit);
-  s->reading = true;
-  s->tcp().expires_after(scaled(kAnswerLimit));
-  auto done = [self = shared_from_this(), s, w](const error_code& ec, std::size_t) {
-    s->reading = false;
-    self->on_read(s, w, ec);
-  };
-  if (is_https_) {
-    http::async_read(s->tls, s->buffer, *s->parser, std::move(done));
-  } else {
-    http::async_read(s->tcp(), s->buffer, *s->parser, std::move(done));
-  }
+  auto done = [self = shared_from_this(), s, w](const error_code& ec) { self->on_read(s, w, ec); };
+  begin_read(s, is_https_ != 0, std::move(done));
 }
 
 void conn_http_or_https::on_read(const stream_ptr& s, which w, const error_code& error) {
@@ -659,29 +693,18 @@
   }
   prepare_request(login_request_, "/API/Web/Logout", {});
   busy_ = 1;
-  std::ostringstream os;
-  os << login_request_;
-  stream_ptr s = login_stream_;
-  s->out = os.str();
-  s->writing = true;
-  s->tcp().expires_after(scaled(kLogoutLimit));
+  const stream_ptr s = login_stream_;
   // The answer is never read: the write's end, whatever its outcome, closes
   // the stream, and the pending event-check read ends with it.
-  auto done = [self = shared_from_this(), s](const error_code&, std::size_t) {
-    s->writing = false;
+  auto done = [self = shared_from_this(), s](const error_code&) {
     self->busy_ = 0;
     if (self->login_stream_ == s) {
       self->close_stream(self->login_stream_);
     } else {
-      error_code ignored;
-      s->tcp().socket().close(ignored);
+      close_socket_of(*s);
     }
   };
-  if (is_https_) {
-    boost::asio::async_write(s->tls, boost::asio::buffer(s->out), std::move(done));
-  } else {
-    boost::asio::async_write(s->tcp(), boost::asio::buffer(s->out), std::move(done));
-  }
+  begin_request_write(s, is_https_ != 0, login_request_, kLogoutLimit, std::move(done));
 }
 
 // The order matters. Clearing the session first makes logout() close the stream without writing,
